A Color Map whose alpha output is Image Alpha, placed with an image that has no alpha plane, blends only if that image's maximum plane happens to have been made already, for instance for another layer. Otherwise the layer silently changes nothing. Such a layer should always blend, with the same result whether or not the maximum plane exists. RGB Intensity output without that plane should still change nothing.

For a masked output, `SetUpBlend` takes the alpha plane when the output is `AlphaOutputImageAlpha` and the image has one, and otherwise takes `image->maxPlane`. If that pointer is null it returns 0, so nothing is blended. The trouble is that nobody promises the plane in this case: `LayerWantsMaxPlane` is documented to exempt a Color Map whose alpha output is not RGB Intensity. An image without alpha therefore works as its own mask only when something else caused its maximum plane to be made. Images are shared through the run's cache, so adding an unrelated layer with the same picture can make a dead Color Map come alive.

The existing fallback already defines what the mask should be, namely the per-pixel maximum of red, green and blue. I keep that meaning and obtain the same values from the color planes when `maxPlane` is null. Treating the layer as opaque would be shorter, but the picture would then still change once the maximum plane appeared, or the fallback that works today would have to change. Making the plane inside the blend would mean allocating and writing to a shared image in the middle of a fill, which is the wrong place for it.

The order of operations matters. The maximum has to be taken at each of the four neighbours and then interpolated, because interpolating the channels first gives another number. Halfway between a pixel (200, 0, 0) and a pixel (0, 200, 0), the maximum plane holds 200 on both sides, while the interpolated red and green are each only about 100. I therefore gather the four maxima into a small array and pass it to `Bilinear` with offsets 0 to 3 and the unchanged fractions `fr` and `fc`, so the rounding is identical to sampling a real plane. The mask needs one extra value, the distance between its color planes, with 0 meaning a single plane. For a gray image the data plane already is the maximum, so it is used directly with distance 0.

Take a uniform RGB image of (200, 100, 50) without alpha, amount 255 and a null `maxPlane`. Today `SetUpBlend` returns 0 and the material keeps its bytes. With the change every neighbour maximum is 200, and since `(255 + 1) * mask >> 8` is the mask itself, the strength is the sampled mask, just under 200 after truncation. A gray image of 120 likewise goes from no blend to a strength just under 120.

RGB Intensity output still returns 0 without its plane, because there the plane is expected to have been made. Layers that already find a mask get distance 0 and sample it as before; they pay only for a test whose outcome is constant over the layer. A test should blend the same varied RGB image at fractional positions with and without `maxPlane` and require equal bytes, repeat that for a gray image, and confirm that RGB Intensity with a null plane leaves the material untouched.

@@ -16,6 +16,7 @@
 struct LayerBlend {
   const uint8_t* planes[3];  // color: red, green, blue; scalar: planes[0] is the value
   const uint8_t* mask;       // null for Opaque output
+  uint32_t maskStep;         // 0: mask is one plane; else the mask is the maximum of three planes this far apart
   int32_t width, height;
   uint32_t invertXor;        // 0xFF with Invert Map: 255 - v == v ^ 0xFF for bytes
   uint32_t amount;           // 0..255
@@ -78,7 +79,24 @@
         uint8_t* bytes = reinterpret_cast<uint8_t*>(pixel);
         uint32_t strength = 0;
         // A masked layer's strength varies per pixel with the sampled mask, scaled by amount.
-        if constexpr (Masked) strength = ((blend.amount + 1) * Bilinear(blend.mask, n)) >> 8;
+        if constexpr (Masked) {
+          uint32_t mask;
+          if (blend.maskStep == 0) {
+            mask = Bilinear(blend.mask, n);
+          } else {
+            // The maximum is taken per neighbour, before interpolating, as the max plane holds it.
+            const auto maxAt = [&blend](uint32_t at) -> uint8_t {
+              const uint8_t* red = blend.mask + at;
+              const uint8_t* green = red + blend.maskStep;
+              const uint8_t* blue = green + blend.maskStep;
+              const uint8_t larger = *red > *green ? *red : *green;
+              return larger > *blue ? larger : *blue;
+            };
+            const uint8_t corners[4] = {maxAt(n.at00), maxAt(n.at01), maxAt(n.at10), maxAt(n.at11)};
+            mask = Bilinear(corners, Neighbours{0, 1, 2, 3, n.fr, n.fc});
+          }
+          strength = ((blend.amount + 1) * mask) >> 8;
+        }
         if constexpr (Color) {
           for (int k = 0; k < 3; ++k) {
             // XOR with 0xFF inverts a byte (255 - v); with 0 it leaves the byte unchanged.
@@ -138,7 +156,15 @@
     // Image-alpha output uses the alpha plane when the image has one; every other masked output
     // uses the max plane.
     blend->mask = output == AlphaOutputImageAlpha && alpha != nullptr ? alpha : image->maxPlane;
-    if (blend->mask == nullptr) return 0;
+    blend->maskStep = 0;
+    if (blend->mask == nullptr) {
+      // RGB Intensity needs the max plane made beforehand. Image-alpha output does not ask for it,
+      // so an image without alpha gives the same values from its color planes; a gray plane is its
+      // own maximum.
+      if (output != AlphaOutputImageAlpha) return 0;
+      blend->mask = image->data;
+      blend->maskStep = (image->flags & ImageRgb) != 0 ? planeSize : 0;
+    }
   }
   blend->width = image->width;
   blend->height = image->height;
